ThrottleTestSession promises a finished report for each test, but two situations break that promise. Calling start() while a test is still running replaces it, and the interrupted test is never reported. A slot that answers a drive signal by stopping the test, for example on a failed write, gets the report while the procedure is still in the middle of its own call; a viewer that then starts the next test has the old sample applied to it. The interrupted test should be reported, with a reason, before the new one begins, and a report should go out once the procedure has returned.

The class comment says that every path goes through endIfStopped, which emits finished once per start. Viewers depend on that: a result window or a command line run gets no other signal that a test is over. When I read start() and onSample() against that sentence, I find two ways in which it does not hold.

The first is start() on a test that is still running. The present function calls procedure_.start() straight away, sets reportDue_ to true again, sets refused_ back to 0 and restarts the silence timer. Nothing asks whether a report is already owed. Since reportDue_ is a single flag, two starts leave one report due, and the count in refused_ that belonged to the first test is lost with it.

The second comes from the way the procedure drives. The session is itself the ThrottleDrive, and its setDuty and driveOff emit dutyRequested and driveOffRequested. With a direct connection, the slot runs while procedure_ is still inside its own function. If that slot finds the link broken and calls linkLost(), then endIfStopped runs nested in that call and emits finished before procedure_ has returned.

What a viewer does on finished makes this worse. If it starts the next test at once, control later returns through the old procedure_.onSample(sample), and the session then calls procedure_.tick(sample.time). That tick now reaches the new test with the time of a sample from the old one. The check on procedure_.running() passes as well, so progressed is emitted for a test that has not been given a sample yet.

The same nesting affects the stopping calls. cancel(), linkLost() and refuse() each call the procedure and then endIfStopped. If switching the drive off makes a slot call linkLost() again, the inner endIfStopped reports while the outer stop is still in progress. Whether the stop reason is already set at that moment depends on the order inside the procedure, which would have to be checked. I prefer that the session does not depend on that order at all.

A similar gap exists in start(). It arms reportDue_ only after procedure_.start() returns, so on a first test a stop that arrives during that call finds nothing due and reports nothing. The flag and the timer are then set for a test that has probably already stopped, and unless another stopping call comes, only the timeout of 1000 ms would bring the report. Arming the flag first and calling endIfStopped at the end closes that gap.

For the nested calls I let the outermost call do the reporting. A small scope guard, ReportHold, takes reportDue_ down while the procedure is being called and puts it back afterwards. A nested endIfStopped then sees no report due and returns, and the outer function calls endIfStopped once the procedure is finished with its work. A depth counter would do the same, but it needs a new member in the header, whereas reportDue_ is already the flag that endIfStopped consults. Queued connections or a queued finished signal would also avoid the nesting, but they would delay reports for viewers that rely on getting them synchronously.

The guard restores the flag with an or, not with a plain assignment. If a start() has armed a report inside the held scope, assigning the saved false would erase it. Guards may nest: the inner one saves false and leaves the flag as it found it, so only the outermost one brings the report back. One case stays as it is: a slot on a drive signal that calls start() itself, in the middle of a procedure call, still replaces the running test unreported. I know of no reason for a viewer to do that.

For a start() on a running test I considered ignoring the second call. That would change what start() means, because today the new test does begin. Ending the old test first keeps this and gives it its report. I use linkLost() with the reason "another test was started" and not cancel(), because the user did not press Cancel, and the reason should reach the note through the procedure's stop reason. The abort also switches the drive off before the new test begins, which is right on a bench.

That early report can itself make a slot call start(). When control comes back, reportDue_ is true again, and the slot's test is the fresh one. If the outer start() went on, it would abort or replace that test, so it returns. This is also why I word the class comment as once per run and not once per start. The first progressed signal now depends on procedure_.running(), so a test that stopped during its own start goes directly to finished.

Take start(), start(), cancel() with a spy on finished. Under the present lines the spy holds one entry, which belongs to the second test. Under the new lines it holds one entry after the second start(), for the interrupted test, and two after cancel(). Now take a dutyRequested slot that calls linkLost("cable unplugged") during a sample. Today finished arrives inside procedure_.onSample(sample); afterwards it arrives after procedure_.tick(sample.time) has returned, still once.

A test should pin down both sequences: the count and the note for the double start, and the order for the nested stop. For the order, a finished slot that calls start() is the sharpest check, because no progressed beyond the 0 from that start() may follow until the next sample. Ordinary runs, where no slot calls back into the session, keep the same signals in the same order, since the guard only takes the flag down and restores it around calls that nobody interrupts.

@@ -2,12 +2,36 @@
  * Carries one throttle test between the sampler and its viewers. start() arms the procedure and a
  * silence timer, and each sample feeds the procedure, restarts the timer and reports progress.
  * Cancel, link loss and refusal stop the procedure. Every path then goes through endIfStopped,
- * which emits finished once per start with the judged checks and a note.
+ * which emits finished once per run with the judged checks and a note. A start() during a run
+ * ends and reports that run first. The report waits until the procedure has returned, because
+ * the slots on its drive commands may stop the run from inside it.
  */
 #include "throttletestsession.h"
 
 namespace valvora
 {
+
+namespace
+{
+
+// Takes the due report down while the procedure is being called. Its drive commands are signals,
+// and a slot on one may call cancel() or linkLost() before the procedure has returned: the nested
+// endIfStopped then finds nothing due, and the outermost caller reports after the hold has ended.
+class ReportHold
+{
+  public:
+    explicit ReportHold(bool &due) : due_(due), held_(due) { due_ = false; }
+    // Keeps a report that was armed during the hold.
+    ~ReportHold() { due_ = due_ || held_; }
+
+  private:
+    Q_DISABLE_COPY(ReportHold)
+
+    bool &due_;
+    const bool held_;
+};
+
+} // namespace
 
 ThrottleTestSession::ThrottleTestSession(const ThrottleLimits &limits, QObject *parent)
     : QObject(parent), limits_(limits), procedure_(*this, limits)
@@ -25,13 +49,24 @@
 
 void ThrottleTestSession::start()
 {
-    procedure_.start();
+    // A run still under way is stopped and reported before the new one takes its place.
+    if (reportDue_)
+        linkLost(QStringLiteral("another test was started"));
+    // A slot on that report has started the next run itself: that one stands.
+    if (reportDue_)
+        return;
     // Arms the one finished report for this run; endIfStopped clears it, so later calls emit
     // nothing.
     reportDue_ = true;
     refused_ = 0;
     silence_.start();
-    emit progressed(procedure_.phase(), 0);
+    {
+        const ReportHold hold(reportDue_);
+        procedure_.start();
+    }
+    if (procedure_.running())
+        emit progressed(procedure_.phase(), 0);
+    endIfStopped();
 }
 
 void ThrottleTestSession::onSample(const Sample &sample)
@@ -39,8 +74,13 @@
     if (!procedure_.running())
         return;
     silence_.start();
-    procedure_.onSample(sample);
-    procedure_.tick(sample.time);
+    {
+        // One hold over both calls, so that no new run can begin between them and be given this
+        // sample's time.
+        const ReportHold hold(reportDue_);
+        procedure_.onSample(sample);
+        procedure_.tick(sample.time);
+    }
     if (procedure_.running())
         emit progressed(procedure_.phase(), procedure_.progress());
     endIfStopped();
@@ -48,19 +88,28 @@
 
 void ThrottleTestSession::cancel()
 {
-    procedure_.cancel();
+    {
+        const ReportHold hold(reportDue_);
+        procedure_.cancel();
+    }
     endIfStopped();
 }
 
 void ThrottleTestSession::linkLost(const QString &why)
 {
-    procedure_.abort(why);
+    {
+        const ReportHold hold(reportDue_);
+        procedure_.abort(why);
+    }
     endIfStopped();
 }
 
 void ThrottleTestSession::refuse(const QString &why)
 {
-    procedure_.refuse(why);
+    {
+        const ReportHold hold(reportDue_);
+        procedure_.refuse(why);
+    }
     endIfStopped();
 }
 
@@ -85,6 +134,7 @@
 
 void ThrottleTestSession::endIfStopped()
 {
+    // Nothing is due before a start, after the report, or while a ReportHold is in force.
     if (procedure_.running() || !reportDue_)
         return;
     reportDue_ = false;
